While the port service waits for another program's write sequence to end, it does not notice that its own client has gone. It goes on waiting and may then take the machine-wide lock for nobody, delaying other writers. It should give up the wait once the client closes its connection.

Today `lock_sequences` retries `flock` with `LOCK_NB` and sleeps 10 ms in `nanosleep` between attempts, until the lock is free or `waited` reaches `LOCK_WAIT_MS`. Nothing in that loop looks at the client's socket. If the program is closed or killed during the wait, the service lingers, and if the lock comes free in time it is acquired for a client that no longer exists. The caller then probably goes on to open the ports and only finds out when its reply cannot be sent.

The pause between attempts is the natural place to notice this. I want the wait itself to be a `poll` on descriptor 0, the client's socket, with a timeout of the same 10 ms. With `events` set to 0, `poll` does not wake for further requests that are already queued, but it still reports a hangup or an error. A timeout gives 0 and the loop carries on. A signal gives -1, which also counts as an ordinary pause, just as an interrupted `nanosleep` does now. Checking the socket separately beside the sleep would cost one more system call per round and notice the hangup later.

Suppose another sequence holds the lock for 3000 ms and the client closes its socket after 200 ms. Under the present code the service keeps trying until about 3000 ms and then returns a descriptor that holds the lock. With the change, `poll` returns 1 at about 200 ms, `fd` is closed and the function returns -1 before `flock` is tried again. For a client that stays connected, the wait limit and the existing busy message remain as they are. The early exit uses `PORTD_BUSY` as well, although that reply has no reader left, so the protocol needs no new status.

`nanosleep` was the reason for including `time.h`, so that include can go. The service runs under a system-call allow-list, so `poll` must be permitted there; its request loop probably relies on it already, but this still has to be checked. A test should hold the lock, send a begin request, close the client's end and expect the service to exit well before `LOCK_WAIT_MS`. A second one should keep the client connected and expect the sequence to begin once the lock is released.

@@ -39,7 +39,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
 #ifndef PORTD_IOPORTS
@@ -155,8 +154,18 @@
     return list;
 }
 
+/* Waits ms milliseconds; 1 at once when the client has closed its end of the
+ * socket. With no events asked for, poll tells only of a hangup or an error,
+ * not of requests that are waiting. */
+static int client_left(int ms)
+{
+    struct pollfd p = {0, 0, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 /* Takes the machine-wide sequence lock, waiting up to LOCK_WAIT_MS for
- * another sequence to end; its descriptor, or -1 with the reason in reply. */
+ * another sequence to end, but no longer than the client stays connected;
+ * its descriptor, or -1 with the reason in reply. */
 static int lock_sequences(struct portd_reply* reply)
 {
     int fd = open(PORTD_LOCK, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
@@ -169,8 +178,8 @@
         set_reason(reply, PORTD_NO_ACCESS, reason);
         return -1;
     }
-    const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+    const int step = 10; /* ms */
+    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += step) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK || waited >= LOCK_WAIT_MS) {
@@ -178,7 +187,11 @@
             set_reason(reply, PORTD_BUSY, "another program is writing to the card");
             return -1;
         }
-        nanosleep(&step, NULL);
+        if (client_left(step)) {
+            close(fd);
+            set_reason(reply, PORTD_BUSY, "the program closed its connection during the wait");
+            return -1;
+        }
     }
     return fd;
 }
